The stock filter tests run a filter only against the quotes of 15/03, because the helper that selects the filtered stocks fixes that day. A neutral filter is checked by its text and empty value list, but never by the stocks it lets through. Let a test choose the quote day, with 15/03 staying the default, and check that neutral filters keep all the seeded stocks. Also cover the operators >, >=, =, <= and < at a close equal to the criterion, the switch as the program itself stores and reads it, and the counts when the profile or market in use changes.

The helper filtradas is where a filter in this fixture stops being text and meets the quotes. It writes a select over COTACAO and ACAO, appends filtro.texto, binds DatAcao and the filter's values, and returns the codes it reads. Today DatAcao is always bound to dia(15), so a test can ask only what a filter does on that one day.

That limit matters because a filter is meant to be applied to whatever quote day is in use. The two-criteria test builds a close of at least 12.5 and a volume under 1000000, and finds PETR4 and VALE3 on 15/03. Nothing there shows that the same filter gives another answer when the closes are different, which is the reason for running it against a day at all.

The second weakness concerns the neutral filter. When the switch is off, or when the rows yield no condition, the tests compare f.texto with "1 = 1" and check that f.valores is empty. Both checks are right, but they describe the text and not its effect. A caller appends that text to a real statement and then binds the values, and neither test goes through that step with a neutral filter.

I give filtradas a second parameter, data, whose default is dia(15). The existing call passes only the filter and keeps the day it has now, so its expected list stays as it is. A second helper for other days would have to repeat the select, the join and the binding. A member holding the day would be state that each test has to remember to set, while a default argument shows any departure from 15/03 at the call itself.

For the neutral case I want one place that names the stocks quoted on 15/03, which is todasAsAcoes. It lists BBAS3, ITUB4, PETR4, PETRA100 and VALE3 in the order of the query, which sorts by a.COD_ACAO. The option PETRA100 belongs in it because the select in filtradas sets no market condition. Without that remark a reader could take its presence for a mistake, so the comment on the helper says so.

The loop over "N", "s" and null then also runs the filter it has just built. The criterion in that test asks for a close of at least 12.5, which would drop ITUB4 at 12.4 and PETRA100 at 1.1. Getting all five codes back therefore shows that the criterion has no effect, as well as that the text reads "1 = 1". The test with the classification and inactive rows gets the same check, since its filter is neutral for a different reason.

Calling filtradas inside a loop raises a small practical point. The helper opens the shared query ibqeryAuxiliarC and returns without closing it, and in the loop the next pass updates the parameter row straight afterwards. The query classes probably cope with that, but I prefer to close the query once its rows are read. The list is already complete by then, so closing cannot affect the result.

With the day open to choice, the two-criteria test can apply one filter to three more days. On 08/03 VALE3 closed at 12, below 12.5, so only PETR4 remains, whereas the present check on 15/03 gives both codes. On 11/03 BBAS3 passes on its close but fails on its volume of 2000000, so again only PETR4 remains. On 13/03, a holiday, the list is empty. The same t_filaco object is used throughout, so the difference can come only from the day.

The operators deserve a table of their own. The useful value is 12.5, because VALE3 closes at exactly that figure on 15/03. With ">" the list is BBAS3 and PETR4, and with ">=" it gains VALE3. With "<" the list is ITUB4 and PETRA100, and "<=" again gains VALE3, while "=" gives VALE3 alone. A value between two closes would make ">" and ">=" agree, and a swap of the two would pass unnoticed.

Each pass first deletes the rows of CRITERIO_DESTAQUE, because two criteria in force together would be joined and would hide which operator did the work. Each pass also checks the text, so a failure shows whether the operator was lost while the filter was built or while it was run. I leave the sixth comparison, inequality, out of the table. Its stored spelling still has to be checked, and I do not want an expected value that rests on a guess.

The switch is written in these tests by a direct update, through ligaFiltro. The program has its own pair, GravaIdcFiltroAcoes and ObtemIdcFiltroAcoes, and the header says that the first stores the flag for the current user, profile and market and commits. I want a round trip through that pair: "S" as seeded, then "N" with all five stocks passing, then "S" with BBAS3, PETR4 and VALE3. Once the parameter row is deleted, the flag must read as empty. ligaFiltro remains necessary, because the loop also needs a null flag.

The last case covers the globals that select which criteria count. With two criteria for market 0 and one for market 4, ContaFiltrosAtivos must give 2, and then 1 once g_parame.cod_mercado is 4. In that state GeraFiltroAcoes(4) must still return "1 = 1", because the switch belongs to the current market and market 4 has no parameter row. This differs from asking for market 4 while market 0 is current, where the switch of market 0 applies.

For the profile I set g_idf_perfil to 2 and expect a count of 0 and a neutral filter. I could store rows for a second profile instead, but the tables may tie profiles to other rows, and that would have to be checked first. Changing the global needs no such assumption. Setting it back to 1 must give 2 again, which shows that the criteria were still stored and simply not selected.

None of this asks the program for new behaviour. Every expected value follows from the seeded closes and volumes or from what Global_DB.h promises about the routines. Beyond the expectations, the only differences are inside the fixture: an optional day, a list of the five codes and a query that is closed after reading. If one of these checks ever fails, the SCOPED_TRACE of the operator or the day in the call should show at once which case is at fault.

@@ -148,8 +148,16 @@
     executa(QStringList{QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = %1")
                             .arg(idc ? QStringLiteral("'%1'").arg(QLatin1String(idc)) : QStringLiteral("null"))});
   }
-  // The stocks of 15/03 under the filter, its values bound.
-  QStringList filtradas(const t_filaco &filtro)
+  // What a filter without conditions lets through on 15/03: every seeded stock, in the order of
+  // filtradas. The option is among them because filtradas sets no market condition.
+  static QStringList todasAsAcoes()
+  {
+    return {QStringLiteral("BBAS3"), QStringLiteral("ITUB4"), QStringLiteral("PETR4"),
+            QStringLiteral("PETRA100"), QStringLiteral("VALE3")};
+  }
+  // The stocks quoted on `data` under the filter, its values bound. The day is 15/03 unless a test
+  // names another, since that is the day on which every seeded stock has a quote.
+  QStringList filtradas(const t_filaco &filtro, TDateTime data = dia(15))
   {
     TQuery &q = m_dtm->ibqeryAuxiliarC();
     // The aliases are part of the contract with the filter: its text names columns as
@@ -160,7 +168,7 @@
     // by the names in it.
     q.SqlAdd(QStringLiteral(" where a.COD_ACAO = b.COD_ACAO and a.DAT_ACAO = :DatAcao and ") + filtro.texto);
     acrescenta(q, {" order by a.COD_ACAO"});
-    q.ParamByName(QStringLiteral("DatAcao")).AsDate(dia(15));
+    q.ParamByName(QStringLiteral("DatAcao")).AsDate(data);
     AtribuiFiltroAcoes(q, filtro);
     q.Open();
     QStringList l;
@@ -168,6 +176,8 @@
     // literals.
     for (; !q.Eof(); q.Next())
       l << q.Fields(0).AsString().trimmed();
+    // Tests write rows between two calls, so no selection stays open on the shared query.
+    q.Close();
     return l;
   }
 };
@@ -250,6 +260,8 @@
     const t_filaco f = GeraFiltroAcoes(0);
     EXPECT_EQ(f.texto, QStringLiteral("1 = 1")) << (idc ? idc : "null");
     EXPECT_TRUE(f.valores.isEmpty()) << (idc ? idc : "null");
+    // The criterion would drop ITUB4 (12.4) and PETRA100 (1.1), so the full list shows it is unused.
+    EXPECT_EQ(filtradas(f), todasAsAcoes()) << (idc ? idc : "null");
   }
   // A user without a parameter row gets the same result as one with the switch off.
   executa({"delete from PARAMETRO_USUARIO"});
@@ -266,6 +278,7 @@
   const t_filaco f = GeraFiltroAcoes(0);
   EXPECT_EQ(f.texto, QStringLiteral("1 = 1"));
   EXPECT_TRUE(f.valores.isEmpty());
+  EXPECT_EQ(filtradas(f), todasAsAcoes());
   // The count and the filter text differ on purpose: an active row of type C is counted although
   // it adds no condition. The inactive row and the one of market 1 are not counted.
   EXPECT_EQ(ContaFiltrosAtivos(), 1);
@@ -294,6 +307,11 @@
   EXPECT_EQ(f.valores[1], Currency::fromInt(1000000));
   // 12,50 passes and 12,40 does not: the fraction reaches the database.
   EXPECT_EQ(filtradas(f), (QStringList{QStringLiteral("PETR4"), QStringLiteral("VALE3")}));
+  // The same filter on other days reads the quotes of those days: VALE3 closed at 12 on 08/03,
+  // BBAS3 fails on its volume of 2000000 on 11/03, and the holiday 13/03 has no quote at all.
+  EXPECT_EQ(filtradas(f, dia(8)), QStringList{QStringLiteral("PETR4")});
+  EXPECT_EQ(filtradas(f, dia(11)), QStringList{QStringLiteral("PETR4")});
+  EXPECT_TRUE(filtradas(f, dia(13)).isEmpty());
   // Counts the five active rows inserted above, including the two dropped from the text and the
   // one of type C.
   EXPECT_EQ(ContaFiltrosAtivos(), 5);
@@ -310,6 +328,69 @@
   EXPECT_EQ(f.valores, QList<Currency>{Currency::fromInt(1)});
   ligaFiltro("N");
   EXPECT_EQ(GeraFiltroAcoes(4).texto, QStringLiteral("1 = 1"));
+}
+
+// On 15/03 VALE3 closed at exactly 12.5, ITUB4 (12.4) and PETRA100 (1.1) below it, PETR4 (30) and
+// BBAS3 (40) above. Operators that differ only in taking the value itself thus give different
+// lists.
+TEST_F(Cotacoes, OperatorsDivideTheStocksAtTheCriterionValue)
+{
+  const struct {
+    const char *operador, *acoes;
+  } casos[] = {
+      {">", "BBAS3 PETR4"},
+      {">=", "BBAS3 PETR4 VALE3"},
+      {"=", "VALE3"},
+      {"<=", "ITUB4 PETRA100 VALE3"},
+      {"<", "ITUB4 PETRA100"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.operador);
+    // One criterion at a time, since criteria in force together are joined with "and".
+    executa({"delete from CRITERIO_DESTAQUE"});
+    criterio(0, 11, "F", c.operador, "12.5", "S");
+    const t_filaco f = GeraFiltroAcoes(0);
+    EXPECT_EQ(f.texto,
+              QStringLiteral("a.VLR_FECHAMENTO %1 :VlrCriterio1").arg(QLatin1String(c.operador)));
+    EXPECT_EQ(filtradas(f).join(QLatin1Char(' ')), QString::fromLatin1(c.acoes));
+  }
+}
+
+// Here the switch is written and read by the program's own routines, not by ligaFiltro.
+TEST_F(Cotacoes, SwitchStoredByTheProgramTurnsTheFilterOffAndOn)
+{
+  criterio(0, 11, "F", ">=", "12.5", "S");
+  EXPECT_EQ(ObtemIdcFiltroAcoes(), QStringLiteral("S"));
+  GravaIdcFiltroAcoes(QStringLiteral("N"));
+  EXPECT_EQ(ObtemIdcFiltroAcoes(), QStringLiteral("N"));
+  EXPECT_EQ(filtradas(GeraFiltroAcoes(0)), todasAsAcoes());
+  GravaIdcFiltroAcoes(QStringLiteral("S"));
+  EXPECT_EQ(ObtemIdcFiltroAcoes(), QStringLiteral("S"));
+  EXPECT_EQ(filtradas(GeraFiltroAcoes(0)),
+            (QStringList{QStringLiteral("BBAS3"), QStringLiteral("PETR4"), QStringLiteral("VALE3")}));
+  // Without a parameter row there is no flag to read.
+  executa({"delete from PARAMETRO_USUARIO"});
+  EXPECT_TRUE(ObtemIdcFiltroAcoes().isEmpty());
+}
+
+// Criteria and switch are stored per profile and market, and the globals say which are in use.
+TEST_F(Cotacoes, FilterAndCountFollowTheProfileAndMarketInUse)
+{
+  criterio(0, 11, "F", ">=", "12.5", "S");
+  criterio(0, 16, "F", "<", "1000000", "S");
+  criterio(4, 11, "F", ">", "1", "S");
+  EXPECT_EQ(ContaFiltrosAtivos(), 2);
+  // Market 4 has a criterion but no parameter row, and the switch is that of the current market.
+  g_parame.cod_mercado = 4;
+  EXPECT_EQ(ContaFiltrosAtivos(), 1);
+  EXPECT_EQ(GeraFiltroAcoes(4).texto, QStringLiteral("1 = 1"));
+  // Profile 2 has neither criteria nor a parameter row.
+  g_parame.cod_mercado = 0;
+  g_idf_perfil = 2;
+  EXPECT_EQ(ContaFiltrosAtivos(), 0);
+  EXPECT_EQ(GeraFiltroAcoes(0).texto, QStringLiteral("1 = 1"));
+  g_idf_perfil = 1;
+  EXPECT_EQ(ContaFiltrosAtivos(), 2);
 }
 
 TEST_F(Cotacoes, IndicatorLabels)
